The helpers behind the drive tests hide how things really went. When a host script fails, `RunOnHost` waits about 30 seconds before it returns false. It should return soon after the script ends, and the result should follow the script's exit status, so an early `exit 0` counts as success. `MakeFile` ignores a failed or short write, and `RawBytes` ignores a failed read and returns at most 65,536 bytes. `MakeFile` should throw unless all the bytes were written, and `RawBytes` should return the whole file or throw. Otherwise a test can judge the wrong bytes.

The common fault in these helpers is that an operation can go wrong without the test learning of it, or without learning of it in reasonable time. `RunOnHost` recognises success only, `MakeFile` drops the result of `WriteFile`, and `RawBytes` drops the result of `ReadFile` and stops after one call. I treat them as one job, because the rework of `RunOnHost` relies on both file helpers being trustworthy.

Today `RunOnHost` writes a script that starts with `set -eu`, continues with the caller's text and ends by touching the `done` file. The loop then polls for that file every 20 ms. A script that fails stops before the `touch`, so nothing ever appears and the loop runs through all 1,500 polls. The existing comment says as much. Failure and "still running" look the same from the Windows side, and that is the cause of the long wait.

The comment also gives the constraint: Wine gives no exit status of a host program. Waiting on `process.hProcess` is therefore no way out, and the status has to travel through a file, as the success marker already does. What changes is that the file must appear on failure too, and must say which of the two it was.

The first idea would be a `trap` on EXIT at the top of the same script. I decide against it because the caller's text runs in that same shell and could replace the trap, or replace the shell with `exec`. A syntax error in the caller's text is also easier to deal with from outside. A small second script, `host-run.sh`, that runs `host-script.sh` and records its status has none of these problems.

The runner has to start the first script as a separate `/bin/sh` process. Putting the text into a subshell followed by `|| status=$?` would look equivalent, but the shell ignores `set -e` inside a command on the left of `||`. A failing command in the middle would then no longer stop the script. A fresh shell process sets `-eu` for itself and is not affected by the `||` in its parent.

There is one trap in using the exit status directly. Under `set -e`, a last line such as `[ -e x ] && rm x` does not stop the script when `x` is missing, so today the `touch` still runs and the result is true. Without more care, the shell would now exit with status 1 and the result would become false. Ending the script with `:` keeps that case a success, since a script that reaches its end then exits with 0.

An explicit `exit 0` in the middle goes the other way. Today it skips the `touch`, so the caller waits for the full time and gets false, although the script declared success. With the recorded status it gives true. I think that is the right reading, and it is the one case where a script that ends normally gets a different answer.

The runner must not let the poll catch a status file that exists but is still empty. `echo "$status" > file` creates the file first and fills it afterwards, so a poll in between would read no bytes and take a good script for a failed one. I have it write to a name ending in `.part` and then rename that with `mv -f`. Both names lie in the same folder, so the rename shows the finished file at once. The existing deletion of `done` before the run still keeps an old status from being taken for the new one.

Take the script `false` as an example. Under the present lines the shell stops at `false`, `done` never appears, and `RunOnHost` returns false after about 30 seconds. Under the new lines the inner shell exits with 1, the runner leaves `1` and a newline in `done`, and the next poll that finds the file compares it with `"0\n"` and returns false. For the script `true`, the file holds `0` and a newline and the result is true, as it is today.

The 30-second limit stays, because a script that hangs still needs a bound. Its comment has to change, though, since a failing script no longer uses up the wait. The drive tests wrap `RunOnHost` in `ASSERT_TRUE` for their links and folder changes, so a broken fixture script will now end such a test soon after the script stops.

For `RawBytes`, the limit comes from a single `ReadFile` into a buffer of `1 << 16` bytes. A file of 70,000 bytes comes back as its first 65,536, and nothing says that 4,464 are missing. Reading until `ReadFile` reports success with 0 bytes gives chunks of 65,536 and 4,464 and then the end, so all 70,000 come back. This matters for comparisons: a test that takes the bytes of a log before and after a step would miss any difference beyond the limit. A bigger buffer would only move the limit, so I prefer the loop. A failed read, which today yields an empty string that could pass for an empty file, now goes through `Check` and throws.

For `MakeFile`, a failed `WriteFile` now throws through `Check` as well. A write that reports success but takes fewer bytes needs a message of its own, because there is no meaningful error number for it. It states how many bytes were written and how many were asked for. An empty `bytes` still works, as 0 written equals 0 asked for.

Once checks can throw between opening and closing, the plain `CloseHandle` calls are no longer enough, because an exception would skip them and leave the file open. A later cleanup could then fail to delete it. A small `ScopedHandle` closes the file on every way out. Its constructor makes no Win32 call, so the error number that `Check` reads after `CreateFileW` stays intact, and in a throwing `Check` the number is read before the handle is closed. In `MakeFile` the handle lives in an inner block, so it is closed before the attributes are set, as the comment there requires.

Tests should pin down that a failing script, one with a syntax error and one with `exit 3` each return false well before 30 seconds. An early `exit 0` and a script ending in a false `&&` list should return true. For the file helpers, a round trip through `MakeFile` and `RawBytes` is worth checking at 0, 65,536, 65,537 and 70,000 bytes, which covers an exact chunk and the first byte after it. Callers that already create small files and run working scripts need no change. It probably never comes up in the tests that a write or read fails unnoticed, but if it does, the exception will name the call and the path.

@@ -1,10 +1,10 @@
 /*
  * Builds, empties and inspects the entries the drive tests work on, and runs shell scripts on the
  * Wine host. Paths arrive as UTF-8 and go through W to the wide Win32 calls. The builders and
- * RawBytes throw when an entry cannot be made or opened, while Wipe goes on past failures and
- * Exists and RawAttributes turn them into a return value. RunOnHost rests on the others: it writes
- * its script with MakeFile into the folder HostDrives names, then polls with Exists for a marker
- * file.
+ * RawBytes throw when an entry cannot be made, written, opened or read in full, while Wipe goes on
+ * past failures and Exists and RawAttributes turn them into a return value. RunOnHost rests on the
+ * others: it writes its scripts with MakeFile into the folder HostDrives names, polls with Exists
+ * for the file that holds the exit status, and reads that file with RawBytes.
  */
 #include "removable_drive.h"
 
@@ -24,6 +24,23 @@
 std::wstring W(const std::string& s) {
   return Utf8ToWide(s);
 }
+
+// Closes a file handle at the end of its scope, also when a Check in that scope throws. Taking the
+// handle makes no Win32 call, so the error number of a failed open survives until Check reads it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The error number is read here, so no other Win32 call may come between the one being judged and
 // this check.
@@ -60,6 +77,32 @@
   }
 }
 
+// Writes all the bytes or throws, so that no test works on a fixture that was cut short.
+void WriteAll(HANDLE file, const std::string& path, const std::string& bytes) {
+  DWORD written = 0;
+  Check(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE,
+        "WriteFile " + path);
+  // A short write that reports success sets no error number, so it gets a message of its own.
+  if (written != bytes.size()) {
+    throw std::runtime_error("WriteFile " + path + " wrote " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// Reads from the handle's position to the end of the file, in chunks of 65,536 bytes.
+std::string ReadAll(HANDLE file, const std::string& path) {
+  std::string bytes;
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    DWORD read = 0;
+    Check(ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) != FALSE,
+          "ReadFile " + path);
+    // Success with no bytes is how ReadFile reports the end of the file.
+    if (read == 0) return bytes;
+    bytes.append(chunk.data(), read);
+  }
+}
+
 }  // namespace
 
 std::string WhyDriveUnavailable() {
@@ -84,12 +127,12 @@
 }
 
 void MakeFile(const std::string& path, std::uint32_t attributes, const std::string& bytes) {
-  HANDLE h = CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  Check(h != INVALID_HANDLE_VALUE, "CreateFile " + path);
-  DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
+  {
+    const ScopedHandle file(CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    Check(file.get() != INVALID_HANDLE_VALUE, "CreateFile " + path);
+    WriteAll(file.get(), path, bytes);
+  }
   // Attributes come last, once the bytes are written and the handle is closed.
   if (attributes != 0) {
     Check(SetFileAttributesW(W(path).c_str(), attributes) != FALSE, "SetFileAttributes " + path);
@@ -107,16 +150,10 @@
 }
 
 std::string RawBytes(const std::string& path) {
-  HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  Check(h != INVALID_HANDLE_VALUE, "CreateFile " + path);
-  // One read takes at most 65,536 bytes; the buffer then shrinks to the count actually read.
-  std::string bytes(1 << 16, '\0');
-  DWORD read = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  CloseHandle(h);
-  bytes.resize(read);
-  return bytes;
+  const ScopedHandle file(CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+  Check(file.get() != INVALID_HANDLE_VALUE, "CreateFile " + path);
+  return ReadAll(file.get(), path);
 }
 
 std::string HostDrives() {
@@ -136,12 +173,19 @@
   const std::string done = base + "/host-done";
   // A marker left by an earlier run would pass for the end of this one.
   DeleteFileW(W(WindowsPathOf(done)).c_str());
-  // The script goes through a file, which spares quoting it on a command line. Wine gives no
-  // exit status of a host program, so a marker tells that the script ran to its end.
-  MakeFile(WindowsPathOf(base + "/host-script.sh"), 0,
-           "set -eu\n" + script + "\ntouch '" + done + "'\n");
+  // The script goes through a file, which spares quoting it on a command line. The ":" gives
+  // status 0 to a script that reaches its end, even after a last "a && b" whose "a" was false.
+  MakeFile(WindowsPathOf(base + "/host-script.sh"), 0, "set -eu\n" + script + "\n:\n");
+  // Wine gives no exit status of a host program, so a second script runs the first and records its
+  // status. The first needs a shell process of its own: "set -e" has no effect in a mere subshell
+  // to the left of "||". The rename keeps the poll below from finding the marker half written.
+  const std::string partial = done + ".part";
+  MakeFile(WindowsPathOf(base + "/host-run.sh"), 0,
+           "status=0\n/bin/sh '" + base + "/host-script.sh' || status=$?\n" +
+               "echo \"$status\" > '" + partial + "'\n" +
+               "mv -f '" + partial + "' '" + done + "'\n");
   // CreateProcessW may write into its command line, so it gets a mutable string.
-  std::wstring command = W("/bin/sh " + base + "/host-script.sh");
+  std::wstring command = W("/bin/sh " + base + "/host-run.sh");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -151,10 +195,10 @@
   }
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-  // At most 1,500 polls of 20 ms, or about 30 seconds. Under "set -e" a failing script stops
-  // before it touches the marker, so a failure uses up the whole wait.
+  // At most 1,500 polls of 20 ms, or about 30 seconds, as a bound for a script that hangs. A
+  // failing script leaves its status in the marker too, so it ends the wait like a good one.
   for (int waited = 0; waited < 30000; waited += 20) {
-    if (Exists(WindowsPathOf(done))) return true;
+    if (Exists(WindowsPathOf(done))) return RawBytes(WindowsPathOf(done)) == "0\n";
     Sleep(20);
   }
   return false;
